When a part without a closing boundary is read with a buffer that ends exactly at its last byte, `hasBytesAvailable()` still returns true, and it takes one more `read` returning 0 to clear it. The body's source also stays open until that extra call. The part should count as ended, and release its source, once its last body byte is out, including when the body is empty.

`readBody` notices the end of the body only on entry: it compares `phaseOffset_` with `bodyContentLength` before reading, and if they are equal it closes the source, moves to `Phase::finalBoundary` and returns 0. So the call that delivers the last body byte leaves the part in `Phase::body`. If the buffer is full at that point, the loop in `read` stops on `total < maxLength`, and nothing looks at the body again until another `read`. `hasBytesAvailable()` is true whenever the phase is not `done` and there is no error, so it promises bytes that do not exist when `hasFinalBoundary` is false.

Take a part whose boundary and header texts are already read, with `bodyContentLength` 3 and no final boundary. Today `read` with a `maxLength` of 3 returns 3 and leaves `phaseOffset_` at 3 in the body phase, so `hasBytesAvailable()` stays true and the source stays open; the next call returns 0. With a `maxLength` of 4 the loop has room to go round again, and the part finishes within the same call. The state after the last byte therefore depends on the buffer size. With the end of the body checked after each piece, both calls still return 3, and both leave the part done with its source closed.

I want that check in `read`, right after `total += count`, rather than at the bottom of `readBody`. An empty body has no last byte of its own: it ends with the header text, and if the buffer fills exactly there, `readBody` never runs in that call. A check after every piece, whichever branch produced it, covers both cases and still opens no source for a zero length. Changing `hasBytesAvailable()` to compare lengths would correct the answer but leave the source open. The next phase has to depend on `hasFinalBoundary`: going to `finalBoundary` with an empty text would leave the same false promise one phase later.

With this in place, `readBody` runs only while bytes are owed, so its entry check goes, and so does the remark in `read` about a return of 0. A source that returns 0 early still fails with `EIO`, because the comparison comes after a successful read. This relies on `bodyContentLength` and `hasFinalBoundary` staying fixed once reading starts, which is probably how callers treat them. The comment on the empty closing text also needs rewording, since that phase is now skipped rather than passed through.

A test should read a part without a final boundary using a `maxLength` equal to `contentLength()`, then expect the full count, `hasBytesAvailable()` false, and a following `read` of 0. The same test with an empty body pins the header case. With `hasFinalBoundary` set, stopping exactly at the last body byte should still report bytes available, and the next read should start with the closing boundary. A stream body that records `close()` can show that the source is released in the call that delivers its last byte.

@@ -31,7 +31,8 @@
             return text + kCRLF;
         }
         case Phase::finalBoundary:
-            // Without a final boundary the text is empty, so that phase passes straight to done.
+            // Without a final boundary the text is empty, and read goes from the body straight to
+            // done.
             return hasFinalBoundary ? std::string(kCRLF) + "--" + boundary + "--" + kCRLF : "";
         case Phase::body:
         case Phase::done:
@@ -57,8 +58,6 @@
         if (phase_ == Phase::body) {
             ptrdiff_t n = readBody(buffer + total, maxLength - total);
             if (n < 0) return -1;
-            // A 0 here means the body just ended, and the loop carries on into the closing
-            // boundary.
             count = size_t(n);
         } else {
             // The texts are a few hundred bytes at most: made again for each piece.
@@ -74,19 +73,21 @@
             }
         }
         total += count;
+        // The body ends after exactly bodyContentLength bytes, in the call that gives out the last
+        // of them: a full buffer must not leave a finished part looking unfinished. A zero length
+        // ends it together with the header, without opening any source.
+        if (phase_ == Phase::body && phaseOffset_ == bodyContentLength) {
+            close();
+            phase_ = hasFinalBoundary ? Phase::finalBoundary : Phase::done;
+            phaseOffset_ = 0;
+        }
     }
     return ptrdiff_t(total);
 }
 
 ptrdiff_t QKAFHTTPBodyPart::readBody(uint8_t* buffer, size_t maxLength) {
-    // The body ends after exactly bodyContentLength bytes. A zero length ends it at once, without
-    // opening any source.
-    if (phaseOffset_ == bodyContentLength) {
-        close();
-        phase_ = Phase::finalBoundary;
-        phaseOffset_ = 0;
-        return 0;
-    }
+    // Runs only while the body still owes bytes: read leaves the body phase with the last one. So
+    // the result is a count above 0, or -1.
     if (!source_) {
         // When more than one body field is set, bytes win over a file, and a file wins over a
         // stream.
